The condition fixture can only start waiters once per test. StartWaiters compares a count that is never reset with the size of the current call, so a second call may return before its threads wait, or never see a match. Its waiters also always use the long bound, so a group that is meant to time out would take twenty seconds. We want tests that put several groups of waiters through one condition: a spent broadcast must not wake the next group, and one waiter's time-out must not cost another its signal.

StartWaiters starts n threads, each of which takes the lock, adds one to entered and calls condition->Wait(kTestWaitMs). The calling thread then polls under the lock until entered == n. Since the bound lock is released only inside the wait, seeing the full count under the lock is a sound sign that the threads have reached their wait. The handshake itself is good. What limits it is the number that entered is compared with.

The comment beside that comparison already admits the limit: the count is never reset, so the equality suits one call per test. With StartWaiters(2) followed by another StartWaiters(2), entered is already 2 when the second call begins polling. If neither new thread has got the lock yet, the first look finds 2 == 2 and the call returns at once. A Broadcast sent right after that may find no waiter, and PPL_Condition says such a broadcast is lost. The new threads would then sit in their wait for the full 20000 ms and be counted as timed out.

The other way to go wrong is a second call of a smaller size. After StartWaiters(2), a StartWaiters(1) looks for entered == 1, while entered is already 2 and can only grow to 3. The loop runs until ASSERT_LT(spins, kTestWaitMs) fails, although nothing is wrong with the condition. So the fixture gives either an unreliable start or a false failure, depending on the sizes.

This matters because a condition's bookkeeping is most likely to go wrong between groups of waiters. A broadcast that is not cleared wakes the next group, and a waiter that times out but is still counted can swallow a wake meant for somebody else. ExpectIdle covers part of this with one wait on the test thread after everything is over. It does not show what happens to fresh threads that wait afterwards, nor to a thread that is still waiting while another one gives up.

I fix the handshake by keeping a running total of threads started, next to the running total of threads entered. StartWaiters adds n to started before it creates the threads, and the loop waits for entered == started. For two calls of 2, the second call now waits for 4, so the earlier 2 no longer satisfies it. For 2 followed by 1 it waits for 3, which is reached as soon as the new thread counts itself in. A first call behaves as it does today, because started then equals n.

Resetting entered to zero at the start of each call looks simpler, but it can fail after an earlier call that gave up at its ASSERT_LT. If one of the threads of that earlier call has not counted itself in yet, its late increment would be credited to the new group. Setting entered back in JoinWaiters would not help either, because I want a second call while the first waiter is still waiting, with no join in between. Two totals that only grow have neither problem. Only the test thread touches started, so it needs no lock, whereas entered keeps its rule of being accessed under the lock.

The second obstacle is the fixed wait. A group that nobody wakes takes kTestWaitMs to finish, and that bound is meant for waits that should succeed. I therefore give StartWaiters a second parameter, waitMs, which defaults to kTestWaitMs, so a call that passes only n compiles and waits as before. ExpectIdle already uses 30 ms for a wait that is meant to run out. I give that value a name, kShortWaitMs, and use it in both roles, so the two cannot drift apart.

A short wait weakens what StartWaiters can promise. On a loaded machine a thread may enter, time out and leave before the test thread sees the full count. The comparison still succeeds, because entered does not fall when a waiter leaves, but the claim that all of them are waiting would no longer hold. I reword both comments to say that the threads have begun to wait, and I note that a short waitMs may already have run out. Tests that use the short value must therefore not assume that those threads are still inside.

The new mixed case has to know when the short waiter has gone. The signal test already polls woken with a bounded loop, and I would need the same loop for timedOut. I move it into AwaitCount, which polls an atomic counter until it reaches a value and returns false after the same kTestWaitMs spins. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, the signal test still stops at the point where it stops today.

The first new test runs three groups through one condition. Two waiters are released by a broadcast, which gives woken 2. Two more wait for 30 ms with nobody signalling, and they must leave woken at 2 and bring timedOut to 2. A broadcast that outlived its group would show up here as a woken count above 2. Then three waiters get a broadcast of their own, and woken must reach 5 while timedOut stays at 2, which shows that the earlier time-outs did no harm.

The second new test starts one waiter with the long bound and then one with the short bound, which is exactly the 1 and 1 case that the old comparison could let through too early. Once timedOut is 1, the short waiter has left the condition, because it adds to the counter only after releasing the lock. woken must still be 0 at that point. A single Signal then has one possible receiver, so both counters must end at 1. A signal credited to the departed waiter would leave the other to time out, giving 0 and 2 instead.

I considered running these groups on a fake clock, but the fixture's condition is created on the real one, and moving it would alter what its other tests exercise. The real cost here is small: one short wait per silent group, plus the closing ExpectIdle. No check depends on an upper limit for a short wait, so a slow machine only makes these tests slower. Both expectations follow from the contract of PPL_Condition: Broadcast wakes the threads waiting now, and Signal wakes one waiting thread.

@@ -250,28 +250,30 @@
         condition->SetLock(lock.get());
     }
 
-    // Starts n threads that each wait once (up to the bound) and count how
-    // they left; returns once all n are inside the wait.
-    void StartWaiters(int n)
-    {
+    // Starts n threads that each wait once (up to waitMs) and count how they
+    // left; returns once all n have begun the wait. A short waitMs may have
+    // run out for some of them by then. May be called again in the same test,
+    // also while earlier waiters are still waiting.
+    void StartWaiters(int n, int waitMs = kTestWaitMs)
+    {
+        started += n;
         for (int i = 0; i < n; ++i) {
-            waiters.push_back(StartPPLThread([this](PPL_Thread*) {
+            waiters.push_back(StartPPLThread([this, waitMs](PPL_Thread*) {
                 lock->Lock();
                 ++entered;
-                const int result = condition->Wait(kTestWaitMs);
+                const int result = condition->Wait(waitMs);
                 lock->Unlock();
                 (result == PPL_OK ? woken : timedOut)++;
             }));
         }
         // A waiter counts itself in under the bound lock and releases it only
         // inside the wait, so seeing the count under the lock means all of
-        // them are waiting.
+        // them have begun to wait.
         for (int spins = 0;; ++spins) {
             lock->Lock();
-            // The count is never reset, so this equality suits one call per test: after two
-            // earlier waiters, a second call for two more would start from 2 and could pass at
-            // once.
-            const bool all = entered == n;
+            // Both counts run on over the whole test, so the waiters of an earlier call cannot
+            // stand in for those started here.
+            const bool all = entered == started;
             lock->Unlock();
             if (all)
                 return;
@@ -280,6 +282,18 @@
         }
     }
 
+    // Polls until the counter has reached value; false when it has not within
+    // the bound.
+    [[nodiscard]] static bool AwaitCount(const std::atomic<int>& counter, int value)
+    {
+        for (int spins = 0; counter.load() < value; ++spins) {
+            if (spins >= kTestWaitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void JoinWaiters()
     {
         for (auto& waiter : waiters)
@@ -292,7 +306,7 @@
     void ExpectIdle()
     {
         lock->Lock();
-        EXPECT_EQ(condition->Wait(30), PPL_TIMEOUT);
+        EXPECT_EQ(condition->Wait(kShortWaitMs), PPL_TIMEOUT);
         lock->Unlock();
     }
 
@@ -301,7 +315,9 @@
     std::unique_ptr<PPL_Lock> lock{PPL_CreateLock()};
     std::unique_ptr<PPL_Condition> condition{PPL_CreateCondition()};
     std::vector<std::unique_ptr<PPL_Thread>> waiters;
-    int entered = 0; // under lock
+    static constexpr int kShortWaitMs = 30; // for waits that are meant to run out
+    int started = 0; // total over the test; used by the test thread only
+    int entered = 0; // total over the test; under lock
     // Atomic because waiters add to these after releasing the lock, while a test may already be
     // polling them.
     std::atomic<int> woken{0};
@@ -338,13 +354,47 @@
     EXPECT_EQ(condition->Signal(), PPL_OK);
     // Lets the first woken thread leave before signalling again, so that the second signal is
     // meant for the waiter that remains.
-    for (int spins = 0; woken.load() == 0; ++spins) {
-        ASSERT_LT(spins, kTestWaitMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitCount(woken, 1));
     EXPECT_EQ(condition->Signal(), PPL_OK);
     JoinWaiters();
     EXPECT_EQ(woken.load(), 2);
+    ExpectIdle();
+}
+
+TEST_F(PPLConditionTest, EachGroupOfWaitersNeedsABroadcastOfItsOwn)
+{
+    StartWaiters(2);
+    EXPECT_EQ(condition->Broadcast(), PPL_OK);
+    JoinWaiters();
+    EXPECT_EQ(woken.load(), 2);
+
+    // Nobody wakes the second group; a broadcast left over from the first would.
+    StartWaiters(2, kShortWaitMs);
+    JoinWaiters();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(timedOut.load(), 2);
+
+    // The time-outs must not keep a later group from being woken.
+    StartWaiters(3);
+    EXPECT_EQ(condition->Broadcast(), PPL_OK);
+    JoinWaiters();
+    EXPECT_EQ(woken.load(), 5);
+    EXPECT_EQ(timedOut.load(), 2);
+    ExpectIdle();
+}
+
+TEST_F(PPLConditionTest, TimedOutWaiterLeavesTheSignalToTheOneStillWaiting)
+{
+    StartWaiters(1);
+    StartWaiters(1, kShortWaitMs);
+    // A waiter counts its time-out after releasing the lock, so it has left the condition by the
+    // time the count shows it.
+    ASSERT_TRUE(AwaitCount(timedOut, 1));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(condition->Signal(), PPL_OK);
+    JoinWaiters();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
     ExpectIdle();
 }
 
